The consent panel can open with button colours and a continue label that contradict the current personalisation choice, because they match it only after the player presses the toggle. The panel should show the current choice from the moment it opens, so nobody grants or declines under misleading text.

ShowAdPersonalisationScreen only activates personalisationScreen. The colour of personalisationBubbleSprite and continueButtonBackground, and the text of continueButtonLabel, are set in OnPreferenceToggled alone. Until the first press, the panel therefore shows whatever the scene gave those widgets, while isPersonalisationEnabled holds the real choice. The two agree only if the scene was authored to match enabledColor and kContinuePersonalised exactly. On a consent panel the label tells the player what continuing means, so it should follow the flag.

I want one place that turns the flag into colours and text, used both when the panel opens and after a toggle. Calling OnPreferenceToggled from the show path would be wrong, because it flips the flag first. Correcting the scene data would last only until someone changes enabledColor or the label again. A private method would need a declaration in the header, but a file-local function is enough: it reads the flag through IsPersonalisationEnabled and uses the panel's public widgets and colours.

Suppose the flag is true and the scene's continueButtonLabel holds kDeclineUnpersonalised. At present the panel opens with the decline text although the choice is to grant, and one press leaves that same text in place while the flag becomes false. With the change, the panel opens with kContinuePersonalised and enabledColor, and one press switches to kDeclineUnpersonalised and disabledColor. If the flag is already false when the panel is shown again, it opens with the decline look and the choice is not reset.

The look is applied before setActive(true), so the panel is already right when it becomes active. A missing screen still logs its warning and returns before any widget is touched, and unset widgets are still skipped one by one. A test should give the widgets a wrong colour and text, show the panel without toggling, and check both against the flag. It should then toggle, hide and show again, expecting the decline look and an unchanged flag.

@@ -14,6 +14,22 @@
 engine::Handle<PersonalisationManager> PersonalisationManager::instance;
 ServiceEvent<PersonalisationManager::TrackingAuthStatus> PersonalisationManager::OnAuthRequestComplete;
 
+namespace {
+
+// Gives the toggle and the continue button the look of the current choice; missing widgets are
+// skipped.
+void applyChoiceLook(const PersonalisationManager& panel) {
+    const bool enabled = panel.IsPersonalisationEnabled();
+    const engine::Color color = enabled ? panel.enabledColor : panel.disabledColor;
+    if (panel.personalisationBubbleSprite) panel.personalisationBubbleSprite->setColor(color);
+    if (panel.continueButtonBackground) panel.continueButtonBackground->setColor(color);
+    if (panel.continueButtonLabel)
+        panel.continueButtonLabel->setText(enabled ? PersonalisationManager::kContinuePersonalised
+                                                   : PersonalisationManager::kDeclineUnpersonalised);
+}
+
+}  // namespace
+
 void PersonalisationManager::ShowAdPersonalisationScreen() {
     // Logged because the player would otherwise go unasked with no trace; hiding a missing screen
     // needs no such warning.
@@ -21,6 +37,8 @@
         engine::Log::warning("PersonalisationManager: no consent screen in the scene");
         return;
     }
+    // The scene's own colours and text need not match the flag that continuing would store.
+    applyChoiceLook(*this);
     personalisationScreen->setActive(true);
 }
 
@@ -32,11 +50,7 @@
 // disabledColor and the decline text. Missing widgets are skipped, but the flag still changes.
 void PersonalisationManager::OnPreferenceToggled() {
     isPersonalisationEnabled = !isPersonalisationEnabled;
-    const engine::Color color = isPersonalisationEnabled ? enabledColor : disabledColor;
-    if (personalisationBubbleSprite) personalisationBubbleSprite->setColor(color);
-    if (continueButtonBackground) continueButtonBackground->setColor(color);
-    if (continueButtonLabel)
-        continueButtonLabel->setText(isPersonalisationEnabled ? kContinuePersonalised : kDeclineUnpersonalised);
+    applyChoiceLook(*this);
 }
 
 // Folds the settings section in or out; the consent flag is untouched.
